The alpha transfer code spells the same logic out several times. The copying and rescaling paths each carry their own full row and pixel walk, oxelReformatAlpha picks sample widths through five separate branches, and the premultiply and unpremultiply entry points repeat an identical choice between byte and 16-bit samples. A fix to addressing or to the width rule in one copy can easily miss the others. Please have copying and rescaling share one walk, and premultiplying and unpremultiplying share one width choice. Every function must write exactly the same samples as today, and the interface must stay unchanged.

The weakness here is structural, not a wrong result. copyRows and rescaleRows both compute the source row from srcPlane, srcRowBytes and srcOffsetBytes, compute the destination row from the matching destination fields, and then step by srcPixelBytes and dstPixelBytes. The only real difference between them is what happens to a sample between the load and the store: copyRows stores it as it is, while rescaleRows scales, rounds and clamps it. The address arithmetic is the part where a slip does real damage, and it exists twice.

The second repetition is the choice of sample type. oxelReformatAlpha computes srcWide and dstWide, splits the equal-depth case on dstWide, and then lists the four combinations of wide and narrow for rescaling. premultiplyAlphaRows and unpremultiplyAlphaRows each test rgb->depth > 8 and call applyAlphaRows with uint16_t or uint8_t. Those two bodies are identical apart from the operation type, Premultiply or Unpremultiply.

For the walk, I want one template, transferRows, which takes the source sample type, the destination sample type and a callable that maps the loaded value to the stored one. copyRows then passes a lambda that returns its argument, and rescaleRows passes one that holds the scaling expression. The callable is a template parameter, not a function pointer or std::function, so the compiler can probably inline it and the inner loop should stay as cheap as it is now. That still deserves a look at an optimised build, since this loop runs once per pixel.

I considered folding copying into rescaling altogether, since scaling by equal maximums looks like an identity. It is not one for every input. A 16-bit sample can hold a value above its nominal maximum: with srcDepth and dstDepth both 10, a stored 1100 is copied today as 1100. The rescaling expression would compute about 1100.5 and clamp it to 1023. The equal-depth case therefore has to keep its own conversion, and sharing the loop while passing a different callable does exactly that.

For the width choice in reformatting, I split the decision into two steps. oxelReformatAlpha looks only at srcDepth and calls reformatRows with the source sample type. reformatRows then copies when the depths are equal, and otherwise picks the destination type from dstDepth. This replaces the table of combinations with one decision per side. The equal-depth branch currently keys on dstWide, whereas the new code will key on the source width. Because the two depths are equal in that branch, both tests give the same type.

For the in-place operations, a small applyAlpha template parameterised on the operation holds the single depth test and forwards to applyAlphaRows. The two public functions become one call each. I leave the test in oxelFillAlpha alone: it looks at dstDepth of a different record, and its two branches also differ in the value they write, because byte samples always get 255. Folding it in would need a more general dispatcher that takes a callable templated on the sample type, and that would be harder to read than the few lines it saves.

The arithmetic in rescaleRows must keep its exact form. I keep the conversion to float, the division by srcMax, the multiplication by dstMaxF and the addition of 0.5f in one expression and in the same order. Moving the addition into a separate rounding helper looks tempting, but on targets with fused multiply-add the compiler may combine the multiplication and the addition, and splitting them across functions could change whether it does so. A value close to a rounding boundary could then come out differently, which a refactor should not risk.

As a worked case, take srcDepth 8, dstDepth 10 and a source sample of 128. Today srcWide is false and dstWide is true, so rescaleRows runs with uint8_t and uint16_t. It computes 128 / 255 * 1023 + 0.5, about 514.006, and stores 514. In the new code srcDepth selects reformatRows with uint8_t, the depths differ, dstDepth selects uint16_t, and the lambda evaluates the same expression, so 514 is stored again. A source sample of 255 gives 1023.5, which is limited to 1023 in both versions.

The loaded value reaches the callable as uint32_t, which is what loadSample returns for either sample type. At most it is 65535, and a float represents that exactly, so converting inside the lambda loses nothing compared with converting before the calculation. The lambda in rescaleRows captures srcMax, dstMax and dstMaxF by value, so these are still computed once per transfer and not once per pixel.

Zero width or height still does nothing, because the loop bounds are unchanged. Unaligned buffers also behave as before, because every access in the shared walk goes through loadSample and storeSample. The walk reads a source sample before it writes the corresponding destination sample, in the same row and pixel order as both present loops. If a caller ever passes overlapping planes, the sequence of reads and writes is therefore the same one it gets now.

No caller has to change. The YUV and RGB conversion code calls oxelReformatAlpha with a parameter record, and the RGB image code calls the two in-place functions with a buffer. All of these keep their signatures and their meaning. The new templates sit in the unnamed namespace, so they add nothing to what other files can link against. No new include is needed either, since lambdas belong to the language itself.

Tests should pin the results that a wrong type selection would disturb. For oxelReformatAlpha that means each of the four width combinations with differing depths, plus equal depths in both widths, with row strides and pixel strides larger than the sample size. The 10-bit sample of 1100 is worth a case of its own, because it separates copying from rescaling. For the in-place pair, one 8-bit and one 10-bit buffer per operation is enough to show that each entry point still reaches its own operation.

@@ -40,16 +40,24 @@
   }
 }
 
-template <typename Sample>
-void copyRows(const oxelAlphaParams& p) {
+// Stores convert(sample) for every source sample at the same position of the
+// destination. convert takes and returns a uint32_t.
+template <typename SrcSample, typename DstSample, typename Convert>
+void transferRows(const oxelAlphaParams& p, Convert convert) {
   for (uint32_t y = 0; y < p.height; ++y) {
     const uint8_t* src = p.srcPlane + size_t{y} * p.srcRowBytes + p.srcOffsetBytes;
     uint8_t* dst = p.dstPlane + size_t{y} * p.dstRowBytes + p.dstOffsetBytes;
     for (uint32_t x = 0; x < p.width; ++x) {
-      storeSample<Sample>(dst + size_t{x} * p.dstPixelBytes,
-                          loadSample<Sample>(src + size_t{x} * p.srcPixelBytes));
+      storeSample<DstSample>(dst + size_t{x} * p.dstPixelBytes,
+                             convert(loadSample<SrcSample>(src + size_t{x} * p.srcPixelBytes)));
     }
   }
+}
+
+// Samples are kept as they are, even those above the depth's maximum.
+template <typename Sample>
+void copyRows(const oxelAlphaParams& p) {
+  transferRows<Sample, Sample>(p, [](uint32_t sample) { return sample; });
 }
 
 template <typename SrcSample, typename DstSample>
@@ -57,14 +65,20 @@
   const float srcMax = static_cast<float>(maxSampleValue(p.srcDepth));
   const uint32_t dstMax = maxSampleValue(p.dstDepth);
   const float dstMaxF = static_cast<float>(dstMax);
-  for (uint32_t y = 0; y < p.height; ++y) {
-    const uint8_t* src = p.srcPlane + size_t{y} * p.srcRowBytes + p.srcOffsetBytes;
-    uint8_t* dst = p.dstPlane + size_t{y} * p.dstRowBytes + p.dstOffsetBytes;
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const float sample = static_cast<float>(loadSample<SrcSample>(src + size_t{x} * p.srcPixelBytes));
-      storeSample<DstSample>(dst + size_t{x} * p.dstPixelBytes,
-                             clampToSample(sample / srcMax * dstMaxF + 0.5f, dstMax));
-    }
+  transferRows<SrcSample, DstSample>(p, [=](uint32_t sample) {
+    return clampToSample(static_cast<float>(sample) / srcMax * dstMaxF + 0.5f, dstMax);
+  });
+}
+
+// Copies or rescales, with the destination's sample type taken from its depth.
+template <typename SrcSample>
+void reformatRows(const oxelAlphaParams& p) {
+  if (p.srcDepth == p.dstDepth) {
+    copyRows<SrcSample>(p);
+  } else if (p.dstDepth > 8) {
+    rescaleRows<SrcSample, uint16_t>(p);
+  } else {
+    rescaleRows<SrcSample, uint8_t>(p);
   }
 }
 
@@ -132,6 +146,16 @@
   }
 }
 
+// applyAlphaRows with the sample type taken from the buffer's depth.
+template <typename Op>
+void applyAlpha(oxelRGBImage* rgb) {
+  if (rgb->depth > 8) {
+    applyAlphaRows<uint16_t, Op>(rgb);
+  } else {
+    applyAlphaRows<uint8_t, Op>(rgb);
+  }
+}
+
 }  // namespace
 
 void oxelFillAlpha(const oxelAlphaParams* params) {
@@ -143,40 +167,19 @@
 }
 
 void oxelReformatAlpha(const oxelAlphaParams* params) {
-  const oxelAlphaParams& p = *params;
-  const bool srcWide = p.srcDepth > 8;
-  const bool dstWide = p.dstDepth > 8;
-  if (p.srcDepth == p.dstDepth) {
-    if (dstWide) {
-      copyRows<uint16_t>(p);
-    } else {
-      copyRows<uint8_t>(p);
-    }
-  } else if (srcWide && dstWide) {
-    rescaleRows<uint16_t, uint16_t>(p);
-  } else if (srcWide) {
-    rescaleRows<uint16_t, uint8_t>(p);
-  } else if (dstWide) {
-    rescaleRows<uint8_t, uint16_t>(p);
+  if (params->srcDepth > 8) {
+    reformatRows<uint16_t>(*params);
   } else {
-    rescaleRows<uint8_t, uint8_t>(p);
+    reformatRows<uint8_t>(*params);
   }
 }
 
 void premultiplyAlphaRows(oxelRGBImage* rgb) {
-  if (rgb->depth > 8) {
-    applyAlphaRows<uint16_t, Premultiply>(rgb);
-  } else {
-    applyAlphaRows<uint8_t, Premultiply>(rgb);
-  }
+  applyAlpha<Premultiply>(rgb);
 }
 
 void unpremultiplyAlphaRows(oxelRGBImage* rgb) {
-  if (rgb->depth > 8) {
-    applyAlphaRows<uint16_t, Unpremultiply>(rgb);
-  } else {
-    applyAlphaRows<uint8_t, Unpremultiply>(rgb);
-  }
+  applyAlpha<Unpremultiply>(rgb);
 }
 
 }  // namespace oxel
